The tokenizer tests compare each well-formed line as one string in which a word and a symbol look the same and the End token is left out. A token of the wrong kind, or a missing End, would therefore go unnoticed, although code that reads the tokens depends on both. Please make the tests check the kind of the tokens, including the closing End, and check that quoted text is not taken for a word or symbol. Please also cover empty lines, comments holding malformed text, adjacent symbols, empty and adjacent strings, a non-leading REM, and further unterminated strings and incomplete exponents.

The well-formed lines are checked through show, which flattens a token list into one string. Its comment states the format: words and symbols are written as they are, integers and floats get an I or F prefix, strings get quotes, and End is left out. That format is easy to read in a table, but it discards two things. A Word and a Symbol with the same text give the same output, and the output says nothing about End.

Both omissions matter to whoever consumes the tokens. The tokenizer's interface promises that the last token is End, and Token::isWord and Token::isSymbol compare the kind as well as the text. If the tokenizer labelled a parenthesis as a Word, isSymbol("(") would fail in a parser, while the string from show would stay correct.

The line al version$() shows the first gap. The present format gives AL VERSION$ ( ) whether the parentheses are Symbol or Word tokens. With a helper that writes one letter per token, the expected result is WWSSE, and mislabelled parentheses would give WWWWE instead. The empty line shows the second gap. Its present rendering is the empty string, both for a list holding just End and for a list holding nothing. The new helper gives E for the first and an empty string for the second, so the two outcomes no longer look alike.

I could change show itself so that it prefixes words and symbols and writes End. That would force a rewrite of every expected string in the existing table, and rows that now read almost like the source line would become harder to check by eye. A separate helper, kinds, leaves those expectations alone and gives the new table a compact notation. The letters are W, I, F, Q, S and E, with Q for a quoted string because S is taken by Symbol. The helper appends a letter for End instead of skipping it, so a second End, or an End in the middle of a line, would also change the result.

The kinds table needs few rows. Three of them expect just E: an empty line, a rem line with an open quote, and a line that is a comment from its first character. The row x# = 1 + .5 expects WSISFE, which covers words, symbols, an integer and a float in one line. The row with "<=" and "7" in quotes expects WQSQE, because text that looks like an operator or a number must still be a String.

The letters alone do not exercise the predicates, so I also want a small test on a token list. For the line print "PRINT", "," I expect five tokens including End. The first answers isWord("PRINT") and the third answers isSymbol(","). The second and fourth carry exactly the same texts but must answer false, since they are strings. The size check has to be an ASSERT_EQ, because the following expectations index into the vector and must not run if it is too short.

The existing rendering table is still the right place for cases about text. Near its REM rows I add an empty line, a comment that contains an open quote, and a trailing comment that contains 12abc and an ampersand, which would be errors outside a comment. The line print rem should give PRINT REM, because REM starts a comment only as the first word. Symbols written without spaces should separate, so +-*/=(),; becomes nine items. An empty string should remain a token, and "a""b" should give two strings, because the tokenizer has no escapes and the second quote simply closes the first string.

For malformed lines, the visible rows cover an open quote after PRINT and the number 3e. I add a line that is a single quote character, and a line where one string is closed and the next is not. Both should report the same unterminated string phrase. For 1.5e+ the exponent has a sign but no digits, so it should be malformed just as 3e is. I expect only the words malformed number there, because how much of the input the message quotes after a sign still has to be checked, and the test should not guess at it.

These checks rest on the documented token forms and on the error phrases already expected in the table, so I anticipate no change to the tokenizer. One input I deliberately leave out is a sign written directly before a number, as in a<=-1, since my concern here is the labelling of tokens and not the treatment of signs. The comment at the top describes only rendered strings and error messages, so it has to mention the kind checks as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the line tokenizer against tables of lines. Each well-formed line is rendered by show as
  * one string of tokens and compared with the expected text. Each malformed line must throw a
- * SyntaxError whose message contains the expected phrase.
+ * SyntaxError whose message contains the expected phrase. The rendering by show hides whether an
+ * item is a word or a symbol and leaves End out, so the kinds of the tokens are checked separately,
+ * as is the rule that quoted text never passes for a word or a symbol.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,24 @@
 
 namespace vxhost {
 namespace {
+
+// The kinds of a line's tokens, one letter for each: W word, I integer,
+// F float, Q string in quotes, S symbol, E End. Unlike show, this keeps End
+// and tells a word from a symbol.
+std::string kinds(const std::string& line) {
+    std::string letters;
+    for (const Token& token : tokenizeLine(line)) {
+        switch (token.kind) {
+            case TokenKind::Word: letters += 'W'; break;
+            case TokenKind::Integer: letters += 'I'; break;
+            case TokenKind::Float: letters += 'F'; break;
+            case TokenKind::String: letters += 'Q'; break;
+            case TokenKind::Symbol: letters += 'S'; break;
+            case TokenKind::End: letters += 'E'; break;
+        }
+    }
+    return letters;
+}
 
 // The tokens of a line written as one string: words and symbols as they
 // are, integers as I<n>, floats as F<n>, strings in quotes, End left out.
@@ -48,6 +68,13 @@
         {"PRINT 1; 2, \"a 'b' c\" ' a comment", "PRINT I1 ; I2 , \"a 'b' c\""},
         {"  REM anything \"at all", ""},
         {"rem", ""},
+        {"", ""},
+        {"' a comment with an \"open quote", ""},
+        {"PRINT 1 ' 12abc & \"open", "PRINT I1"},
+        {"print rem", "PRINT REM"},
+        {"+-*/=(),;", "+ - * / = ( ) , ;"},
+        {"_tmp1$ = \"\"", "_TMP1$ = \"\""},
+        {"\"a\"\"b\"", "\"a\" \"b\""},
         {"REMAINING = 3", "REMAINING = I3"},
         {"x_1 = 9223372036854775807", "X_1 = I9223372036854775807"},
         {"1e+2 2.5e-1", "F100.000000 F0.250000"},
@@ -63,7 +90,10 @@
     };
     const Case cases[] = {
         {"PRINT \"open", "unterminated string"},
+        {"\"", "unterminated string"},
+        {"PRINT \"a\" \"b", "unterminated string"},
         {"PRINT 3e", "malformed number \"3e\""},
+        {"PRINT 1.5e+", "malformed number"},
         {"PRINT 12abc", "malformed number \"12a\""},
         {"PRINT 1 & 2", "unexpected character '&'"},
         {"PRINT 9223372036854775808", "too large for 64 bits"},
@@ -81,5 +111,33 @@
     }
 }
 
+TEST(Lexer, GivesTokensTheirKindsAndClosesWithEnd) {
+    struct Case {
+        const char* line;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"", "E"},
+        {"rem \"open", "E"},
+        {"' a comment", "E"},
+        {"x# = 1 + .5", "WSISFE"},
+        {"al version$()", "WWSSE"},
+        {"print \"<=\"; \"7\"", "WQSQE"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kinds(c.line), c.letters) << c.line;
+}
+
+TEST(Lexer, QuotedTextIsNeitherWordNorSymbol) {
+    const std::vector<Token> tokens = tokenizeLine("print \"PRINT\", \",\"");
+    // Four tokens and End; the checks below index into the list.
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_TRUE(tokens[0].isWord("PRINT"));
+    EXPECT_EQ(tokens[1].text, "PRINT");
+    EXPECT_FALSE(tokens[1].isWord("PRINT"));
+    EXPECT_TRUE(tokens[2].isSymbol(","));
+    EXPECT_EQ(tokens[3].text, ",");
+    EXPECT_FALSE(tokens[3].isSymbol(","));
+}
+
 }  // namespace
 }  // namespace vxhost
